When a history read stops because a line or its read position could not be saved, the failure note names the file but not how far the history had got. The note should also give the current history position, when there is one, so a shop can check where to resume.

ReportWriteFailure and ReportPositionFailure each build a one-line note with the register label, the file and the reason the read stops. Neither says how far the history has come. The write note says that the register keeps the rest for the next read, but not where that rest begins. The position note asks the shop to keep Storico.txt where it is, without naming the position that could not be saved, although that value is the one missing from the settings file.

The position is already in memory. gB90Indi and gB90Pg are the history start keys, of four and two characters, and the program moves them on as lines are stored. I put them in a small helper, PositionNote, which both reports append to their notes. It writes the keys as address, colon and page, the form documented for the start keys. I prefer this to printing gstrAnsKey1 and gstrAnsKey2: in the write failure those belong to the line that was refused, and an end frame may carry marker keys that are no address. A count of stored lines would also be easy to keep, but it would not tell anyone where to resume.

With gB90Indi "0012" and gB90Pg "03", the write note ends today with "the register keeps the rest for the next read". It will end with the same words followed by " (history position 0012:03)". If either key is empty, as before any history has been read, the helper returns an empty string and the note stays as it is today. The addition comes last, so the existing wording remains intact as a prefix. The text passed for the progress window and the error code do not change.

A test should pin down the suffix in both notes with known keys, and its absence with empty keys. For the position failure, NoteHistoryLineStored probably moves the keys on before it tries to save them, so the note should name the line just stored. That is worth asserting too.

@@ -56,12 +56,21 @@
     EndRegisterWork();
 }
 
+// Where the history stands, for the end of a failure's note: the address and
+// page as the start keys are written ("XXXX:XX"). Empty while no position is
+// known (no history was read yet).
+std::string PositionNote() {
+    if (gB90Indi.empty() || gB90Pg.empty()) return "";
+    return " (history position " + gB90Indi + ":" + gB90Pg + ")";
+}
+
 void ReportWriteFailure(const std::filesystem::path& file) {
     gbStoreFailed = true;
     ReportFailure(kErrCommandOrRunError, GetLangText("Errori", "filewrite") + " " + file.string(),
                   LinkRegisterLabel() + ": " + file.string() +
                       ": a history line could not be stored (the disk is full or the file cannot be written); the "
-                      "history read stops, the register keeps the rest for the next read");
+                      "history read stops, the register keeps the rest for the next read" +
+                      PositionNote());
     EndRegisterWork();
 }
 
@@ -73,7 +82,8 @@
     ReportFailure(kErrCommandOrRunError, GetLangText("Errori", "filewrite") + " " + settings,
                   LinkRegisterLabel() + ": " + settings +
                       ": the history's read position could not be saved; the history read stops, keep " +
-                      TableFilePath(kFileStorico).string() + " where it is until the next read");
+                      TableFilePath(kFileStorico).string() + " where it is until the next read" +
+                      PositionNote());
     EndRegisterWork();
 }
 
